The slider test that goes through SDL makes one gesture: press left of the middle, drag right, release. It would still pass if a slider could not be dragged back, if its scripted on-changed action ran for the first drag only, or if the pointer moved the value without a press. Please cover these cases in the same window suite: a drag to the left and another to the right, a pointer passing over without a button, a press well above the slider, a pointer moving after the release, and a slider set to be ignored by the mouse. The existing checks must stay.

The present window test authors a model around `HUDSlider.lua`, shows the window, lets two frames build the interface, and pushes one gesture: motion to x -0.2, press, motion to 0.3, release, all at y -0.5, with a frame after each event. It then expects a value between 60 and 95 and the text "moved" in the element that the on-changed action writes to. This shows that the path from SDL to the action works once, in one direction.

The gap is in what that single result can tell apart. A slider that simply took the pointer's position, pressed or not, would end the gesture at the same value. So would one that can be dragged to the right but not to the left. The text has a similar weakness: once it says "moved" it says so for good, so a second run of the action could not be told from the first.

The smallest remedy would be to append more gestures to the existing test. I don't want that, because the script drives itself by `nStep` and finishes when the test hands it the value named "slider". I would have to check how it counts its steps before putting more frames ahead of that hand-over. Frames after it are no better, since the script may tidy up its elements once it is done. Separate tests that never set `gValues["slider"]` leave the script waiting with its slider in place.

Separate tests need the same opening, and copying ten lines of authoring, opening and showing into each would be poor. `AIScriptAPI_HUDMediaWindowTest` is currently a mere alias of `HUDWindowTest`, so the natural home is a small fixture class of that name derived from it. The suite name stays the same. That matters because suites ending in WindowTest take turns on the shared display, so the new tests fall under the same arrangement.

The fixture's `OpenSlider` holds the former setup, in the same order and with the same assertions, and finds the two elements. Since it uses fatal assertions inside a void function, each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Author` and `Open`. A failure there therefore ends the test before a null element is used. The check that the text starts empty stays in the original test, where it belongs to the claim that the drag changed it.

`Drag` is the old gesture with its two x positions as parameters and the height as an option that defaults to the slider's. It keeps one frame per event, because `Frames` flushes the event queue before each frame it runs and the gesture is already known to work at that pace. For the original test, `Drag(-0.2f, 0.3f)` pushes the same four events with the same frames between them, so the bounds 60 and 95 and the hand-over to the script keep their meaning.

To see whether the action runs again, I write a text of the test's own, "still", over the "moved" that the action leaves. Before doing so, `MarkMoved` lets two frames pass, so that a run started by the previous drag has time to finish and does not overwrite the marker late. After a gesture the element then says "moved" if the action ran, or "still" if it did not. I use a marker rather than an empty text because it states positively that the test's own text survived.

The first new test drags from -0.2 to 0.3, then from 0.1 to -0.3, then from -0.1 to 0.3. In the 320-pixel window these end points lie at columns of about 208 and 112. I compare values only with each other: the value after the leftward drag must be less than the first one, and the last must be greater than the leftward one. The range of the slider and the size of its thumb are the script's business, and numeric bounds for the left side would rest on an assumption about them.

Relative checks also avoid a subtle question. In the second and third gesture the press may land on the thumb rather than beside it, and a slider may then either centre the thumb on the pointer or keep the offset at which it was grabbed. Either way a drag of 0.4 to the left lowers the value and one of 0.4 to the right raises it. Demanding exactly the same value for the same end point would tie the test to one of those behaviours.

The second new test is about the pointer. It moves over the slider at -0.4, 0.0 and 0.4 with no button down and expects the starting value each time. It then makes the ordinary drag at y 0.5, a whole unit above the slider, and again expects no change and the text "still". I keep that gesture at one height all the way, because what happens when a press made elsewhere is carried onto the slider is a separate design question that this test should not decide.

Checks that nothing happened are weak unless the same events can also make something happen. That test therefore goes on with the ordinary drag on the slider and requires the action's text, which shows that the window has the mouse and that the points are right. After the release it moves the pointer back to -0.3 and expects the dragged value to stay and the action to remain silent. If the release went unnoticed, the value would follow the pointer to the left.

The third new test sets `SetIgnoredByMouse` on the slider and repeats the ordinary drag. The value and the marker must both stay. Clearing the flag and making the same drag must then run the action, which again proves that the flag was what stopped it. I choose this flag because its whole purpose is to take an element out of the mouse's reach. A deactivated slider is less clear-cut, so I leave that state alone.

The new tests do not look at `gDoneCount`, because the script gets no value to finish with; that final agreement between the script's reading and the engine's stays in the original test. The check of `gFailures` after the interface is built applies to all four tests through `OpenSlider`. The cost is three more packs built and three more windows opened, which I accept so that each case starts from an untouched slider.

Two small things go along with this. The file now constructs a `String` itself, so it should include that header directly rather than rely on `HUDElement.h` to bring it in. The comment at the top, which describes the slider part merely as something that pushed mouse events drag, should also say what the suite now covers.

@@ -2,7 +2,9 @@
 // Scripts/HUDMedia.lua drives progress bars, sliders, render and pixel maps and a movie component
 // without a clip; Scripts/HUDMovie.lua opens movies from the pack and from the alternative work folder
 // (on a graphics device under xvfb-run), whose paths may not leave it; and Scripts/HUDSlider.lua builds
-// a slider with an on-changed action it writes itself, which SDL's pushed mouse events drag.
+// a slider with an on-changed action it writes itself, which SDL's pushed mouse events drag to the
+// right and back, and which stays where it is when the pointer does not drag it or it ignores the
+// mouse.
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -17,6 +19,7 @@
 #include "HighLevel/Hud/HUDElement.h"
 #include "HighLevel/Hud/HUDTree.h"
 #include "HighLevel/Scripting/HUD/HUDWindowTesting.h"
+#include "LowLevel/Core/String.h"
 #include "LowLevel/Graphics/GFXPixelMap.h"
 #include "LowLevel/Graphics/GFXRenderMap.h"
 #include "LowLevel/Graphics/GFXTexture.h"
@@ -90,7 +93,52 @@
 }
 
 using AIScriptAPI_HUDMediaTest = HUDWindowTest;
-using AIScriptAPI_HUDMediaWindowTest = HUDWindowTest;
+
+// The window with the slider that Scripts/HUDSlider.lua builds, and the gestures made on it. The
+// script then waits for the value "slider", which only a test that wants its last checks gives.
+class AIScriptAPI_HUDMediaWindowTest : public HUDWindowTest {
+protected:
+  // The slider spans x -0.5 to 0.5 at this height.
+  static constexpr float kSliderY = -0.5f;
+
+  void OpenSlider() {
+    ModelRecipe oRecipe({{"onEnterFrame", "HUDSlider.lua"}}, {{"nStep", AIVariable::kTypeNumber}});
+    ASSERT_NO_FATAL_FAILURE(Author(oRecipe));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frames(2);
+    ASSERT_TRUE(gFailures.empty()) << Report();
+    pSlider = Element("slider");
+    pMoved = Element("moved");
+    ASSERT_TRUE(pSlider && pMoved);
+  }
+
+  // The pointer moved to the first point, pressed, moved to the second and released there, each seen
+  // by a frame of its own.
+  void Drag(float fFrom, float fTo, float y = kSliderY) {
+    PushMotion(fFrom, y);
+    Frames(1);
+    PushButton(true, fFrom, y);
+    Frames(1);
+    PushMotion(fTo, y);
+    Frames(1);
+    PushButton(false, fTo, y);
+    Frames(1);
+  }
+
+  // The text that the on-changed action sets to "moved".
+  char const* MovedText() const { return pMoved->GetText().GetBuffer(); }
+  // Puts "still" in its place, once the runs that earlier drags started have had time to end: it
+  // stays there until the action runs again.
+  void MarkMoved() {
+    Frames(2);
+    pMoved->SetText(String("still"));
+  }
+
+  HUDElement* pSlider = nullptr;
+  HUDElement* pMoved = nullptr;
+};
 
 TEST_F(AIScriptAPI_HUDMediaTest, ProgressBarsSlidersAndMapsKeepTheirWidths) {
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "HUDMedia.lua"}}}));
@@ -178,36 +226,70 @@
 }
 
 TEST_F(AIScriptAPI_HUDMediaWindowTest, APushedDragMovesTheSliderAndRunsItsScriptedAction) {
-  ModelRecipe oRecipe({{"onEnterFrame", "HUDSlider.lua"}}, {{"nStep", AIVariable::kTypeNumber}});
-  ASSERT_NO_FATAL_FAILURE(Author(oRecipe));
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(ShowWindow());
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Frames(2);
-  ASSERT_TRUE(gFailures.empty()) << Report();
-  HUDElement* pSlider = Element("slider");
-  HUDElement* pMoved = Element("moved");
-  ASSERT_TRUE(pSlider && pMoved);
-  EXPECT_STREQ(pMoved->GetText().GetBuffer(), "");
-  // The slider spans x -0.5 to 0.5 at y -0.5: pressed beside the thumb, which jumps there, then
-  // dragged to the right.
-  PushMotion(-0.2f, -0.5f);
-  Frames(1);
-  PushButton(true, -0.2f, -0.5f);
-  Frames(1);
-  PushMotion(0.3f, -0.5f);
-  Frames(1);
-  PushButton(false, 0.3f, -0.5f);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSlider());
+  EXPECT_STREQ(MovedText(), "");
+  // Pressed beside the thumb, which jumps there, then dragged to the right.
+  Drag(-0.2f, 0.3f);
   short const iValue = pSlider->SliderGetValue();
   EXPECT_GT(iValue, 60);
   EXPECT_LT(iValue, 95);
-  EXPECT_STREQ(pMoved->GetText().GetBuffer(), "moved") << "the script's on-changed action ran";
+  EXPECT_STREQ(MovedText(), "moved") << "the script's on-changed action ran";
   gValues["slider"] = std::to_string(iValue);
   Frames(1);
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
 }
 
+TEST_F(AIScriptAPI_HUDMediaWindowTest, ADragBackLowersTheSliderAndRunsItsActionAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSlider());
+  Drag(-0.2f, 0.3f);
+  short const iRight = pSlider->SliderGetValue();
+  MarkMoved();
+  Drag(0.1f, -0.3f);
+  short const iLeft = pSlider->SliderGetValue();
+  EXPECT_LT(iLeft, iRight);
+  EXPECT_STREQ(MovedText(), "moved") << "the drag to the left runs the action too";
+  MarkMoved();
+  Drag(-0.1f, 0.3f);
+  EXPECT_GT(pSlider->SliderGetValue(), iLeft);
+  EXPECT_STREQ(MovedText(), "moved") << "and so does the next one to the right";
+}
+
+TEST_F(AIScriptAPI_HUDMediaWindowTest, ThePointerMovesTheSliderOnlyWhileItDragsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSlider());
+  short const iStart = pSlider->SliderGetValue();
+  MarkMoved();
+  for (float x : {-0.4f, 0.0f, 0.4f}) {
+    PushMotion(x, kSliderY);
+    Frames(1);
+    EXPECT_EQ(pSlider->SliderGetValue(), iStart) << "no button pressed, at x " << x;
+  }
+  Drag(-0.2f, 0.3f, 0.5f);
+  EXPECT_EQ(pSlider->SliderGetValue(), iStart) << "pressed well above the slider";
+  EXPECT_STREQ(MovedText(), "still");
+  // The same drag on the slider does reach it; once released, it no longer follows the pointer.
+  Drag(-0.2f, 0.3f);
+  EXPECT_STREQ(MovedText(), "moved");
+  short const iDragged = pSlider->SliderGetValue();
+  MarkMoved();
+  PushMotion(-0.3f, kSliderY);
+  Frames(2);
+  EXPECT_EQ(pSlider->SliderGetValue(), iDragged);
+  EXPECT_STREQ(MovedText(), "still");
+}
+
+TEST_F(AIScriptAPI_HUDMediaWindowTest, ASliderIgnoredByTheMouseCannotBeDragged) {
+  ASSERT_NO_FATAL_FAILURE(OpenSlider());
+  short const iStart = pSlider->SliderGetValue();
+  MarkMoved();
+  pSlider->SetIgnoredByMouse(true);
+  Drag(-0.2f, 0.3f);
+  EXPECT_EQ(pSlider->SliderGetValue(), iStart);
+  EXPECT_STREQ(MovedText(), "still");
+  pSlider->SetIgnoredByMouse(false);
+  Drag(-0.2f, 0.3f);
+  EXPECT_STREQ(MovedText(), "moved") << "the same drag works once the mouse sees the slider";
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
